When memory runs out while the contact sheet's PNG is being encoded, the C++ exception from our libpng callbacks unwinds through libpng's C code. That is undefined behaviour: it may abort the program, and at best it leaks the encoder's state. Running out of memory there should release the encoder and reach the caller of WriteContactSheetPng as an ordinary failure. Successful sheets and libpng's own error messages stay as they are.

AppendToBuffer grows a std::vector with insert, and KeepError assigns libpng's message to a std::string. Both can throw std::bad_alloc, and both are called by libpng, which is C. An exception that leaves either of them has to unwind through C frames, which C++ does not define. If libpng is built without unwind tables, the process probably ends in std::terminate. If it has them, the exception gets through, but EncodePng has no handler and no destructor to do its cleanup, so png_destroy_write_struct is skipped and both libpng structs leak.

The way out of libpng already exists: setjmp in EncodePng, with a branch that destroys the structs and returns false. I therefore catch inside the callback, keep the exception, and leave by png_longjmp as KeepError does. A try block around png_write_png in EncodePng would not help, because the exception would still cross libpng's frames before reaching it. The jump has to come after the catch block has ended, since jumping out of an active handler is not defined either. For the same reason the callback holds no local with a destructor.

The buffer and the stored exception travel together in a small struct, which is what png_get_io_ptr now returns. I keep a std::exception_ptr rather than a flag, so WriteContactSheetPng can rethrow exactly what was thrown. Turning it into the input error would be wrong, because the DEF is not at fault. The command line probably already handles std::bad_alloc from other work, but that still has to be checked. KeepError needs less: if there is no memory for the message, the string stays empty, and the existing error.empty() test already covers that case.

Suppose the vector is full at 64 MiB, libpng passes 8192 more bytes, and the larger allocation fails. At present, std::bad_alloc leaves AppendToBuffer straight into libpng. With the change, failure holds that exception, EncodePng destroys both structs and returns false, and the caller receives the same std::bad_alloc from WriteContactSheetPng. Now suppose libpng itself reports "Write Error" while memory is available. Before and after, the user reads "the contact sheet could not be encoded as PNG (Write Error)". If a longer message cannot be stored, the present code throws through libpng, while the new code gives the same sentence without the parentheses.

The ReplacingFileWriter is constructed only after encoding has succeeded, so a failure here still leaves an earlier file at the path alone. WriteContactSheetPng keeps its signature, so the sheet command and the contact sheet test call it as they do now. A test of the new path would need an allocator that fails on demand. It should pin down that std::bad_alloc arrives at the caller, that nothing leaks, and that the target file is unchanged. The ordinary case should go on producing the same PNG bytes, because the libpng calls and their order do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <png.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,22 @@
 
 namespace {
 
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  std::exception_ptr failure;  // what stopped `bytes` from growing, if anything
+};
+
+// libpng calls the functions below from C, which no exception may cross: they
+// catch their own and leave by longjmp, once the handler has ended.
 void AppendToBuffer(png_structp png, png_bytep bytes, png_size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), bytes, bytes + count);
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    out->bytes.insert(out->bytes.end(), bytes, bytes + count);
+    return;
+  } catch (...) {
+    out->failure = std::current_exception();
+  }
+  png_longjmp(png, 1);
 }
 
 void FlushNothing(png_structp) {}
@@ -27,17 +41,20 @@
 // libpng's own words never reach the terminal: an error is kept for our
 // message, a warning (nothing the sheet depends on) is dropped.
 void KeepError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  try {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  } catch (...) {
+    // No memory for the words: our message does without them.
+  }
   png_longjmp(png, 1);
 }
 
 void DropWarning(png_structp, png_const_charp) {}
 
 // Encodes the sheet, whose rows start at `rows`, into `out`; false when
-// libpng reports an error. libpng reports errors by longjmp, so this function
-// creates nothing with a destructor.
-bool EncodePng(const ContactSheet& sheet, png_bytep* rows, std::vector<uint8_t>& out,
-               std::string& error) {
+// libpng reports an error or `out` could not grow (its `failure` is then set).
+// Both arrive by longjmp, so this function creates nothing with a destructor.
+bool EncodePng(const ContactSheet& sheet, png_bytep* rows, PngOutput& out, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, DropWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -67,15 +84,16 @@
   for (size_t y = 0; y < rows.size(); ++y) {
     rows[y] = const_cast<png_bytep>(sheet.rgba.data() + y * size_t(sheet.width) * 4);
   }
-  std::vector<uint8_t> png;
+  PngOutput png;
   std::string error;
   if (!EncodePng(sheet, rows.data(), png, error)) {
+    if (png.failure) std::rethrow_exception(png.failure);
     ThrowInputError("the contact sheet could not be encoded as PNG" +
                         (error.empty() ? std::string() : " (" + error + ")"),
                     path);
   }
   ReplacingFileWriter file(path);
-  file.Write(png);
+  file.Write(png.bytes);
   file.Commit();
 }
 
